bridge_bench times more than the bridge. Between reading the clock at the start and end of a round trip, it also builds the text of the expected reply, compares the reply with it, and has the echo handler copy the arguments it sends back. The vector of samples also regrows between round trips. That work inflates the figures, and it is exposed to the flood competing for the processor. Keep the benchmark's own preparation and checking out of the measured time, and keep the echo path as cheap as possible. Which round trips count as failed must not change.

The figures here are only useful if the interval between the two clock readings holds the round trip and little else. Today connected_invokes reads Clock::now(), calls echo, and evaluates bench::ms_since(start) only after echo has returned true. echo does three things in that interval: it calls invoke_text, it concatenates the expected reply from two literals and std::to_string(id), and it compares the two strings. Only the first of these concerns the bridge.

Take id 7. The expected text is {"t":"reply","id":7,"ok":true,"value":{}}, which is 41 characters long. That is longer than the small-string buffer of the common standard libraries, so building it probably goes to the heap. Under the present lines that allocation, the comparison and the release of both strings all fall before ms_since runs. With the new lines the 41 characters exist before start is read, and the comparison happens after ms is stored. The sample for id 7 then covers the invoke_text call and nothing else from this file apart from passing the texts along.

The cost per trip is small, and I do not expect the medians to move much. It matters because of what the benchmark compares. The flood runs on a thread of the same process, so it competes for processor time and for the allocator. Any extra work inside the interval is another chance to be preempted or held up, and the largest sample is one of the figures the program reports. Part of the overhead cancels when the run alone is subtracted from the busy run, but an unlucky preemption during a string comparison does not.

I put the call into a small class, EchoCall, which holds the id, the command, the arguments and the expected reply. Its send method makes the invoke and returns the raw reply, and answered_by does the comparison. Splitting the two lets the caller place the second clock reading between them, which a single function returning bool cannot do. Passing a clock into echo would also work, but it would mix timing into the check that main makes before any measuring starts. For connected_invokes a new EchoCall is made in each iteration because the id changes, and it is made before the clock is read. For connecting_pages the id is always 1, so one object serves the whole loop.

I also consider bypassing invoke_text and sending a prebuilt message with WsClient::send, followed by read. That would take even the assembly of the request out of the interval. However, invoke_text already owns the message format and skips events that arrive before the reply, and copying that logic into a benchmark would give it a second place to go wrong. The request text is therefore probably still assembled inside the interval, as it is now, and I accept that.

The handler in options.dispatch is on the timed path too, since the page waits for its answer. call.reply takes its result by value, and std::get<json::Value>(call.args) is an lvalue there, so the whole argument tree is copied into the reply. For {} that is one empty object, but the copy serves no purpose: once the handler takes the call, this code has no further use for the arguments. Moving the value out gives the same {} in the reply. The branch that returns false for any other command comes before the move, so it still leaves the invocation untouched. I still have to check that the server does not read args after a handler has returned true, though the contract of the dispatch function gives it no reason to.

The growth of run.ms is a separate matter. The argument of push_back is evaluated before the vector grows, so a reallocation never lands inside a sample today. It does put allocations between consecutive trips, and reserving room for count values removes them. The count is at least 1 by the time it arrives, because read_settings clamps it, so the conversion to std::size_t is safe.

Failure handling has to stay exactly as it is. If page_client returns nothing, the present code short-circuits and increments failed. In the new loop the reply is then std::nullopt, which never equals the expected string, so the trip is again counted in failed and adds no sample. A reply that times out or carries different text ends the same way. If one of three connecting pages fails to connect, the result is two samples and one failure, both before and after the change.

A quick check is to run with a small count and confirm that the succeeded and failed trips of each run add up to that count, with no failures against a healthy server. Anyone who keeps older figures should know that new ones may come out slightly lower because the interval is narrower, so the two should not be compared as if the bridge had become faster. The comment at the top of the file therefore states what the clock leaves out.

@@ -2,7 +2,8 @@
 // never present a secret cycle (DUNMORA_BENCH_IDLE overrides the count): each is closed by the
 // server to make room for a newer one and connects again at once. Two round trips are timed: an
 // invoke of a page that is connected, and a page that connects (upgrade, hello) and makes its
-// first invoke. Prints the figures of both runs, what the flood adds to the median, p95 and
+// first invoke. The expected reply is made before the clock starts and compared after it has
+// stopped. Prints the figures of both runs, what the flood adds to the median, p95 and
 // largest (target: at most 100 ms), how many pages could not connect, and how fast the idle
 // connections cycled.
 //
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flood_bench.hpp"
@@ -26,28 +29,59 @@
 
 using bench::Run;
 
-bool echo(testing::WsClient& page, int id) {
-    const auto reply = testing::invoke_text(page, id, "echo", "{}");
-    return reply == R"({"t":"reply","id":)" + std::to_string(id) + R"(,"ok":true,"value":{}})";
+// An echo invoke. Its texts, the expected reply among them, are made with it; sending it and
+// checking the reply are separate steps, so that the clock can be read between them.
+class EchoCall {
+public:
+    explicit EchoCall(int id)
+        : id_(id), expected_(R"({"t":"reply","id":)" + std::to_string(id) + R"(,"ok":true,"value":{}})") {}
+
+    // Makes the invoke and waits for the reply; nothing when none came.
+    std::optional<std::string> send(testing::WsClient& page) const {
+        return testing::invoke_text(page, id_, command_, args_);
+    }
+    bool answered_by(const std::optional<std::string>& reply) const { return reply == expected_; }
+
+private:
+    int id_;
+    std::string command_ = "echo";
+    std::string args_ = "{}";
+    std::string expected_;
+};
+
+// An empty run with room for `count` times: no reallocation between the round trips.
+Run run_for(int count) {
+    Run run;
+    run.ms.reserve(static_cast<std::size_t>(count));
+    return run;
+}
+
+void record(Run& run, bool ok, double ms) {
+    if (ok) run.ms.push_back(ms);
+    else ++run.failed;
 }
 
 Run connected_invokes(testing::WsClient& page, int count) {
-    Run run;
+    Run run = run_for(count);
     for (int i = 0; i < count; ++i) {
+        const EchoCall call(i + 1);
         const auto start = Clock::now();
-        if (echo(page, i + 1)) run.ms.push_back(bench::ms_since(start));
-        else ++run.failed;
+        const auto reply = call.send(page);
+        const double ms = bench::ms_since(start);
+        record(run, call.answered_by(reply), ms);
     }
     return run;
 }
 
 Run connecting_pages(std::uint16_t port, const std::string& secret, int count) {
-    Run run;
+    Run run = run_for(count);
+    const EchoCall call(1);
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        auto page = testing::page_client(port, secret);
-        if (page && echo(*page, 1)) run.ms.push_back(bench::ms_since(start));
-        else ++run.failed;
+        const auto page = testing::page_client(port, secret);
+        const auto reply = page ? call.send(*page) : std::nullopt;
+        const double ms = bench::ms_since(start);
+        record(run, call.answered_by(reply), ms);
     }
     return run;
 }
@@ -61,7 +95,7 @@
     options.post_to_ui = [&ui](std::function<void()> task) { ui.post(std::move(task)); };
     options.dispatch = [](ipc::Invocation& call) {
         if (call.command != "echo") return false;
-        call.reply(std::get<json::Value>(call.args));
+        call.reply(std::move(std::get<json::Value>(call.args)));
         return true;
     };
     const std::size_t cap = options.max_connections;
@@ -73,7 +107,8 @@
     auto& server = **started;
     const auto address = testing::parse_page_address(server.page_url());
     auto page = testing::page_client(server.port(), address->secret);
-    if (!page || !echo(*page, 1)) {
+    const EchoCall first(1);
+    if (!page || !first.answered_by(first.send(*page))) {
         std::fprintf(stderr, "the page did not connect\n");
         return 1;
     }
